The PNG files that the codec tests build by hand are always non-interlaced, because the interlace byte in their header is fixed at zero. The reader therefore never gets a hand-made Adam7 file, for example one with 16-bit samples, grey with alpha or a transparent grey level. Please make it possible to build interlaced files from the same row data. Check that every colour type and depth PNG allows gives the same picture interlaced as plain, and that the 16-bit rounding samples and the 4-bit transparent level still give their exact values.

png_file writes IHDR with the compression, filter and interlace bytes as literal zeros, then stores each entry of rows behind a filter byte of 0. Its own comment says that every file made here is non-interlaced. Whatever a test passes as depth, colour type or extra chunks, the reader sees rows that arrive once, complete and in order.

Interlaced input can still reach the reader through the writer, since png_set_save_options has an interlace argument. That route is limited to what png_write produces, which probably excludes 16-bit samples, grey with alpha and a grey tRNS level. Those are the inputs where the reader has conversion work to do. An interlaced image also needs its passes combined before a line is complete, so the reader probably treats it differently from a plain one. That makes the combination worth testing with files whose contents the test controls.

I want callers to keep describing a picture as full packed rows, and to ask for interlacing with one more argument. A defaulted bool at the end of png_file does that, and calls that omit it still get a zero interlace byte and the same rows. Having each test pass pre-split pass rows would be possible, but it would put the Adam7 arithmetic into every test and make the plain and interlaced inputs hard to compare. Using the library's writer to make the files would bring back the limit on pixel types.

The splitting belongs in a helper, adam7_rows, which walks the seven passes by first column, first row and the two steps. Pixels can be 1, 2 or 4 bits wide, so byte copies are not enough. bit_get and bit_or from core/picture.h address bits from the top of each byte, which is also how PNG packs samples, so copying bit by bit serves any depth with one loop. It is slow, but these images are tiny. The helper needs the number of bits in a pixel, and the parity test needs the same number to size its rows, so pixel_bits works it out once from depth and colour type.

The edge case to get right is a pass that contains no pixels. PNG stores nothing for it, not even a filter byte. A pass whose first row lies below the image produces no rows because the row loop does not run. A pass whose first column lies beyond the width must be skipped explicitly, otherwise it would add empty rows with stray filter bytes. Images only one row high exercise both situations.

The keyed 4-bit file shows the difference. Its single row is 0x3F, meaning levels 3 and 15, and at present the uncompressed image data can only be the bytes 00 3F. With interlacing requested, the first pass holds the left pixel and the sixth pass holds the right one, so the data becomes 00 30 00 F0 and the interlace byte becomes 1. The decoded row must still be 51, 51, 51, 255, 255, 255, 255, 0, because the tRNS key matches level 15 in either layout.

The four 16-bit grey and alpha samples behave similarly. Plain, they are one row of 16 bytes. Interlaced, they become rows of 4, 4 and 8 bytes: column 0, column 2, then columns 1 and 3. Sample 25956 must still give level 100 and alpha 101. I compare the interlaced row with the plain one, whose levels and alphas are already checked against the samples table, so the truncation rule is not written out twice.

For breadth, one test should go through every depth PNG allows for each colour type and compare picture_rgba_sha256 of the plain and interlaced loads. A size of 19 by 11 puts pixels in all seven passes and leaves partly filled bytes at the low depths. Palette files need a PLTE with exactly as many entries as the depth can index, so that no index is out of range. I request alpha only for colour types 4 and 6. Comparing hashes proves only that the two layouts agree, which is why the two exact cases matter beside it.

@@ -26,18 +26,46 @@
     return c;
 }
 
-// A non-interlaced PNG of unfiltered rows, with `extra` chunks before the image data.
+// Grey and palette pixels have one sample, grey with alpha two, RGB three and RGBA four.
+int pixel_bits(int depth, int colour_type)
+{
+    return depth * (colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1);
+}
+
+// Splits full packed rows of `bits` bits a pixel into the rows of the seven Adam7 passes.
+std::vector<Bytes> adam7_rows(int w, int h, int bits, const std::vector<Bytes>& rows)
+{
+    // First column, first row, column step and row step of each pass.
+    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Bytes> out;
+    for (const auto& [x0, y0, dx, dy] : passes) {
+        if (x0 >= w) continue;  // a pass without pixels stores nothing, not even filter bytes
+        for (int y = y0; y < h; y += dy) {
+            Bytes packed(((w - x0 + dx - 1) / dx * bits + 7) / 8);
+            int to = 0;
+            for (int x = x0; x < w; x += dx)
+                for (int b = 0; b < bits; ++b) bit_or(packed.data(), to++, bit_get(rows[y].data(), x * bits + b));
+            out.push_back(packed);
+        }
+    }
+    return out;
+}
+
+// A PNG of unfiltered rows, with `extra` chunks before the image data. `rows` are the full rows
+// of the picture whether or not the file is interlaced.
 std::string png_file(int w, int h, int depth, int colour_type, const std::vector<Bytes>& rows,
-                     const std::string& extra = "")
-{
-    // IHDR's 13 bytes: width, height, depth and colour type, then zero compression, filter and
-    // interlace methods, so every file made here is non-interlaced.
+                     const std::string& extra = "", bool interlace = false)
+{
+    // IHDR's 13 bytes: width, height, depth and colour type, then zero compression and filter
+    // methods, and the interlace method, 1 for Adam7.
     std::string ihdr;
     put_be(ihdr, static_cast<uint32_t>(w));
     put_be(ihdr, static_cast<uint32_t>(h));
-    ihdr += {static_cast<char>(depth), static_cast<char>(colour_type), 0, 0, 0};
+    ihdr += {static_cast<char>(depth), static_cast<char>(colour_type), 0, 0, static_cast<char>(interlace)};
+    const std::vector<Bytes> stored = interlace ? adam7_rows(w, h, pixel_bits(depth, colour_type), rows) : rows;
     std::string raw;
-    for (const Bytes& r : rows) {
+    for (const Bytes& r : stored) {
         // Each row gets filter byte 0 (None), so `rows` must already hold the samples packed as
         // the depth and colour type lay them out.
         raw += '\0';
@@ -225,6 +253,10 @@
         EXPECT_EQ(px[3], samples[i].alpha) << samples[i].v;
     }
 
+    // The same four pixels spread over three Adam7 passes come to the same levels and alphas.
+    Picture& interlaced = load_png(png_file(4, 1, 16, 4, {row}, "", true), LOAD_WANT_ALPHA);
+    EXPECT_EQ(row_bytes(interlaced, 0), row_bytes(deep, 0));
+
     // LOAD_NATIVE keeps the 16-bit sample, which comes back with its low byte first.
     Picture& native = load_png(png_file(1, 1, 16, 0, {{0x12, 0x34}}), LOAD_NATIVE);
     EXPECT_EQ(native.bits_per_component, 16);
@@ -260,6 +292,9 @@
     // transparent, and 3 scales by 17 to 51.
     Picture& keyed = load_png(png_file(2, 1, 4, 0, {{0x3F}}, chunk("tRNS", std::string("\x00\x0f", 2))));
     EXPECT_EQ(row_bytes(keyed, 0), (Bytes{51, 51, 51, 255, 255, 255, 255, 0}));
+    // Interlaced, the two pixels lie in different passes and the key still finds the second.
+    Picture& passes = load_png(png_file(2, 1, 4, 0, {{0x3F}}, chunk("tRNS", std::string("\x00\x0f", 2)), true));
+    EXPECT_EQ(row_bytes(passes, 0), (Bytes{51, 51, 51, 255, 255, 255, 255, 0}));
 }
 
 TEST_F(Png, ResolutionAndTexts)
@@ -287,6 +322,32 @@
     // Without LOAD_KEEP_COMMENT the same file yields no comment.
     Picture& without = load_png(png_file(2, 1, 8, 0, {row}, texts));
     EXPECT_EQ(without.comment, nullptr);
+}
+
+TEST_F(Png, InterlacedFilesGiveTheSamePictureAsPlainOnes)
+{
+    // Every depth PNG allows for each colour type.
+    struct Case { int colour_type; std::vector<int> depths; } cases[] = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
+    };
+    for (const Case& c : cases) {
+        for (int depth : c.depths) {
+            SCOPED_TRACE(testing::Message() << "colour type " << c.colour_type << " depth " << depth);
+            // 19 x 11 pixels reach all seven passes.
+            std::vector<Bytes> rows(11, Bytes((19 * pixel_bits(depth, c.colour_type) + 7) / 8));
+            for (size_t y = 0; y < rows.size(); ++y)
+                for (size_t i = 0; i < rows[y].size(); ++i) rows[y][i] = static_cast<uint8_t>(i * 7 + y * 13);
+            // As many palette entries as the depth can index, three bytes each.
+            std::string entries;
+            for (int i = 0; i < (3 << depth); ++i) entries += static_cast<char>((i * 5) & 0xFF);
+            const std::string extra = c.colour_type == 3 ? chunk("PLTE", entries) : std::string();
+            const uint32_t flags = LOAD_WANT_ALPHA * (c.colour_type >= 4);
+            Picture& plain = load_png(png_file(19, 11, depth, c.colour_type, rows, extra), flags);
+            Picture& interlaced = load_png(png_file(19, 11, depth, c.colour_type, rows, extra, true), flags);
+            EXPECT_EQ(interlaced.type, plain.type);
+            EXPECT_EQ(picture_rgba_sha256(interlaced), picture_rgba_sha256(plain));
+        }
+    }
 }
 
 TEST_F(Png, DamagedFiles)
